ToWindowsPath needs the process's current folder to translate a relative Linux path. When that folder has been deleted, the call fails with last error 2, as if a file were missing. It should report 3 for a current folder that is gone or unreachable, and 206 for one whose path is too long. Callers can then tell what went wrong. Translation of absolute paths stays as it is.

When `linuxPath` is empty or does not begin with a slash, ToWindowsPath asks getcwd for the current folder and joins the path to it. If getcwd fails, the function hands the bare `errno` to SetLastErrorFromErrno and returns false. That mapping decides between 2 and 3 for ENOENT by checking whether the parent of a given path exists, and without a path it always answers 2. Here ENOENT means that the current folder itself is gone, so ERROR_FILE_NOT_FOUND points the caller at the wrong thing, and ERROR_PATH_NOT_FOUND is the accurate code.

Two related cases deserve the same care. A current folder whose path does not fit the PATH_MAX buffer makes getcwd fail with ERANGE or ENAMETOOLONG. ERANGE probably has no useful entry in the general errno map, since it says something about a buffer rather than a file. The other case is a success that is really a failure: Linux reports a working directory outside the process's root with the prefix "(unreachable)", and some C library versions pass that text on. The present code checks only for a null result, so it would join such a text as if it were an absolute folder.

I put the lookup into a small helper, CurrentFolder, next to the other file-local helpers, so that ToWindowsPath keeps a single failure exit for this step. Passing a path to SetLastErrorFromErrno is no real alternative, because the path it would need is exactly what getcwd failed to deliver. Changing the map itself would be wrong as well, since 2 is a sensible default for other callers that have no path. I also considered growing the buffer until a long folder fits, but a path beyond PATH_MAX cannot be given to a system call in one piece, so ERROR_FILENAME_EXCED_RANGE is the more honest answer. Any other errno, such as EACCES, still goes through SetLastErrorFromErrno.

Take "notes/a.txt" while the process sits in /tmp/w and that folder has been removed. Today getcwd gives ENOENT and the caller gets false with 2; with the helper it gets false with 3. If getcwd instead returns "(unreachable)/w", today the joined text goes on to normalisation and probably ends as a meaningless drive path, while the helper sees that the first character is not a slash and fails with 3. An absolute path such as /tmp/x never enters this branch, so it does not depend on the current folder at all.

A test should change into a temporary folder, remove it, and check that a relative path and an empty one both fail with 3 and that the output string is untouched. In the same place an absolute path should still translate. The 206 case can be reached by creating and entering nested folders one step at a time until the full path exceeds PATH_MAX. The unreachable case depends on the C library and is hard to provoke in a unit test, so I would leave it to review.

@@ -50,6 +50,32 @@
     // A cut at 0 means the parent is the root, for which substr would give an empty path.
     p = cut == 0 ? std::string("/") : p.substr(0, cut);
   }
+}
+
+// The process's current folder, which a relative Linux path starts from. False with the last error
+// 3 when it is deleted or lies outside the process's root, 206 when its path does not fit
+// PATH_MAX, or the error of getcwd.
+bool CurrentFolder(std::string* folder) {
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) {
+    const int e = errno;
+    if (e == ENOENT) {
+      // The errno map answers 2 when it has no path to look at, but what is missing is a folder.
+      SetLastError(ERROR_PATH_NOT_FOUND);
+    } else if (e == ERANGE || e == ENAMETOOLONG) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    } else {
+      SetLastErrorFromErrno(e);
+    }
+    return false;
+  }
+  // Some C libraries pass on the kernel's "(unreachable)/..." for a folder outside the root.
+  if (cwd[0] != '/') {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  *folder = cwd;
+  return true;
 }
 
 // The drive form of the Linux path `rest` below the folder of drive `letter`: its names carried
@@ -223,11 +249,8 @@
 bool ToWindowsPath(const std::string& linuxPath, std::string* windowsPath) {
   std::string abs = linuxPath;
   if (abs.empty() || abs[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
+    std::string cwd;
+    if (!CurrentFolder(&cwd)) return false;
     abs = JoinLinux(cwd, abs);
   }
   // Under compares text, so "." and ".." must be gone before any folder is considered.
